The row 20 pilot should guard the mining site by shooting the rock nearest to landing on a part first, but it picks the rock with the lowest absolute height. The guarded parts can stand at different heights, so a rock just above a tall part can lose to one still far above a low part. The pilot also keeps its chosen rock while another comes much nearer to landing. Rank the threatening rocks by their height above the part they would land on, and turn to another when it comes clearly nearer, without wavering between near-equal rocks.

The pilot's opening comment says it shoots the rock nearest to landing on a part first. The choice is made in two steps. `Threatens` decides whether a rock is within `kStrikeReach` horizontally of a guarded part and more than 0.5 above it, and `Lowest` then takes the threatening rock with the smallest `matrix->pos.y`. The part that made the rock a threat is forgotten between the two steps, so the comparison uses height in the level and not the distance left to fall.

Those two measures agree only when the parts stand at the same height. Suppose rock A is at y 9 over a part at y 2, and rock B is at y 10 over a part at y 6. Both threaten. `Lowest` returns A because 9 is less than 10, yet A has 7 units left above its part and B has only 4. Measured above the parts, B comes first, which is what the comment promises. I don't know the actual heights of the five parts from this code, so how often the order differs in play still has to be checked.

The second weakness is in `Fly`. It asks for a new target only when the current one is no longer live or no longer threatens. If A is being watched when B drifts into reach of its part, B waits until A is finished, however close B is to landing. Correcting the ranking alone would leave this case wrong, because the ranking would not be consulted at the moment it matters.

I'll have one function answer both questions: `HeightAbovePart` returns the rock's smallest height above any part it threatens, or 0 when it threatens none. The horizontal reach and the 0.5 clearance keep their present values, so the same rocks count as threats. Every qualifying height is above 0.5, which makes 0 a safe answer for "no threat". A rock within reach of two parts is measured against the one it would meet first, so the loop has to look at all the parts and can't stop at the first match as `Threatens` does.

`NearestToLanding` then picks the smallest of those heights. I considered subtracting `radius` as well, to measure from the bottom of the rock. The existing threat test works from the rock's position and the part's position, though, and without the part's top surface a mixed measure would only look more exact. Keeping to positions leaves the test and the ranking consistent.

For changing targets, simply taking the nearest rock on every frame is tempting, but two rocks at almost equal heights could then swap places from frame to frame and keep the craft turning between them. A margin, `kSwitchLead`, of 2 units prevents that. With A held at 7 and B at 4, 4 + 2 is less than 7, so the pilot turns to B. With B at 5.5, 7.5 is not less than 7, so it stays with A. After a switch, A would have to get more than 2 units below B's height to win the pilot back. The margin does not apply when there is no valid target: then the nearest rock is taken directly.

The order of the conditions matters. `target_` may point at a rock that no longer exists, so `Live` has to come before anything reads its position. The new nearest rock may be null when nothing threatens, but the comparison that reads it is reached only when the held rock is live and threatens, and in that case at least that rock is found. When nothing threatens, `target_` becomes null and `Guard` is not called, as today.

The keys pressed through `Guard` follow the target, so the flight through this row can differ from today's, and the campaign run through row 20 should confirm that the site still holds. The cases worth pinning down are the A and B pair above, a rock in reach of two parts of different heights, and a held rock with a rival just inside and just outside the 2-unit margin.

@@ -3,7 +3,8 @@
 // and the ammunition lying beside it, then keeps west of the site's line of parts, clear of where
 // the rocks fall, and shoots each rock that strikes what it lands on (the large and the small;
 // the medium ones hang at the surface) as it sinks past the craft's nose, the one nearest to
-// landing on a part first. Once the time is up and the site has held, it flies back into the city (in the
+// landing on a part first; it leaves a rock it already watches when another comes well nearer to
+// landing. Once the time is up and the site has held, it flies back into the city (in the
 // player's own craft, which the row gives back), and the campaign goes on with row 21.
 #include <cmath>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr float kLowest = 3.5f;
 // Frames between two shots: a round is enough for a rock.
 constexpr uint32_t kShotGap = 10;
+// How much nearer to landing another rock must be before the craft leaves the one it watches, so
+// that it never wavers between two that sink side by side.
+constexpr float kSwitchLead = 2.0f;
 
 class Row20Pilot : public Pilot {
 public:
@@ -52,7 +56,11 @@
                 helm_.FlyTo(next, pilot::PositionOf(pickup), 0.4f);
                 return;
             }
-        if (!Live(target_) || !Threatens(target_)) target_ = Lowest();
+        // The watched rock is kept until it is gone, is no threat or another is well nearer to landing.
+        MV2Object* nearest = NearestToLanding();
+        if (!Live(target_) || HeightAbovePart(target_) <= 0.0f ||
+            HeightAbovePart(nearest) + kSwitchLead < HeightAbovePart(target_))
+            target_ = nearest;
         if (target_) Guard(next, target_);
     }
 
@@ -71,24 +79,34 @@
         return false;
     }
 
-    // A rock above a part and within its reach, not yet down on it.
-    static bool Threatens(const MV2Object* rock) {
+    // How high a rock is above the part it would land on (of the parts within its reach, the one
+    // it comes down on first); 0 when it is above none or already down, and so threatens none.
+    static float HeightAbovePart(const MV2Object* rock) {
         const TvV3d r = pilot::PositionOf(rock);
+        float least = 0.0f;
         for (uint32_t id : kGuarded) {
             const MV2Object* part = pilot::Find(id);
             if (!part || !part->matrix) continue;
             const TvV3d p = pilot::PositionOf(part);
-            if (std::hypot(r.x - p.x, r.z - p.z) < kStrikeReach && r.y > p.y + 0.5f) return true;
+            if (std::hypot(r.x - p.x, r.z - p.z) >= kStrikeReach || r.y <= p.y + 0.5f) continue;
+            const float height = r.y - p.y;
+            if (least == 0.0f || height < least) least = height;
         }
-        return false;
+        return least;
     }
 
-    // The threatening rock nearest to landing.
-    static MV2Object* Lowest() {
-        MV2Object* lowest = nullptr;
-        for (MV2Object* rock : Rocks())
-            if (Threatens(rock) && (!lowest || rock->matrix->pos.y < lowest->matrix->pos.y)) lowest = rock;
-        return lowest;
+    // The threatening rock nearest to landing, by its height above the part and not above the
+    // seabed: the parts need not stand equally high. Null when no rock threatens.
+    static MV2Object* NearestToLanding() {
+        MV2Object* nearest = nullptr;
+        float least = 0.0f;
+        for (MV2Object* rock : Rocks()) {
+            const float height = HeightAbovePart(rock);
+            if (height <= 0.0f || (nearest && height >= least)) continue;
+            nearest = rock;
+            least = height;
+        }
+        return nearest;
     }
 
     // West of the rock, the nose on its column, a few units off; fires as the rock sinks into the
